The allocation benchmarks print an average per iteration and do nothing else with it. A path that starts allocating still finishes normally with exit status 0, and a rare allocation is averaged down to a figure that reads as zero. The add/remove benchmark already hides one this way, because its handler list can still grow inside the measured loop. Any allocation in a measured loop should mark that benchmark as failed, with the counts, and make the program exit non-zero. List setup should stay outside the add/remove measurement. Counter names should stay as they are.

Each of the four benchmarks ends the same way: it subtracts `before` from `TestSupport::AllocationCount()`, divides by `state.iterations()` and stores the result as a counter. Nothing looks at that value afterwards. `BENCHMARK_MAIN()` supplies the entry point, and it returns 0 once the benchmarks have run, whatever the counters say. A regression in `Event` or `Ref` is therefore only noticed if somebody reads the table and remembers that the number should be zero.

The average is also a weak signal. If one allocation happens in a run of 1,000,000 iterations, the stored value is 0.000001, which is easy to take for zero in a column of timings. The same single allocation in a run of one iteration gives 1. The figure depends on how many iterations the library picks, while the question being asked is whether the path allocates at all. The raw difference answers that directly, so the raw difference should decide and the average should stay as information.

The add/remove benchmark shows the problem in practice. It subscribes `counters[0]`, reads `before`, and then adds and removes `counters[1]` in the loop. `Event` keeps its handlers in a `std::vector`, which on the usual implementations has capacity 1 after the first handler. The first `Add` inside the loop therefore grows it to 2, and that allocation is counted. The later passes reuse the capacity, because erasing a handler does not shrink the vector. A strict check would fail this benchmark for setup work, so its setup has to be put right as part of the same change.

For that I call `event.Reserve(2)` before the first `Add`. `Reserve` exists for exactly this purpose: its comment in the event header says that subscribing up to that many handlers later allocates nothing. With room for both handlers made before `before` is read, the loop should count 0 instead of 1. Running one add and remove beforehand would also work, but `Reserve` states the intent in one line and puts its own promise under the check as well.

The check belongs in one function, `ReportAllocations`, because the four endings differ only in the counter name. It takes the difference first, before it touches `state.counters` or builds a string, since both of those can allocate and would otherwise be counted against the benchmark. It also reads `state.iterations()` before calling `SkipWithError`, which may reset the library's iteration bookkeeping. The counter names `allocs_per_raise`, `allocs_per_add_remove` and `allocs_per_resolve` are passed through unchanged, so anything that reads them by name still finds them on a run that passes.

I considered a tolerance, such as failing only when the average reaches a threshold. It would have let the add/remove benchmark pass untouched, but it would also let a real occasional allocation through, and the result would again depend on the iteration count. I also considered aborting at the first allocation, but that would hide the results of the remaining benchmarks. `SkipWithError` marks only the current benchmark and lets the others run. It is called after the loop has ended, so there is no iteration left to break out of.

Marking a benchmark as failed does not by itself change the exit status, so the file needs its own `main`. It calls `Initialize`, rejects unrecognised arguments with 1, runs the benchmarks and shuts the library down, which is the usual expansion of the macro. It then returns 1 if `g_anyAllocated` was set. A plain `bool` is enough, because none of the registrations asks for several threads as far as I know, and the library runs a single-threaded benchmark on the main thread.

Two examples show the difference. Suppose `event.Raise(1)` starts to allocate once per call: over 1000 iterations the present code stores 1 and the program exits with 0. The new code stores the same 1, then fails the benchmark with "1000 heap allocations in 1000 iterations, expected none", and the program exits with 1. For a path that stays clean, the difference is 0, the counter is 0 as it is today, and the function returns before any message is built.

The library repeats a benchmark function with growing iteration counts, starting from very few, so a failure may be reported from a short run. That is why the message carries both numbers. The console reporter probably prints the message in place of the counters for a failed benchmark, which is another reason to put the figures there. The benchmark that subscribes during a raise uses two lists that take turns, and both must have grown before its measurement starts. It probably raises a few times first for that reason, but this has to be confirmed, because leftover growth would now count as a failure.

What should be pinned down is that all four benchmarks finish without an error and the program exits with 0. As a manual check, taking the `Reserve(2)` call out should make the add/remove benchmark fail and the exit status become 1. The opening comment of the file should state the new rule too, since it currently only says that allocations are counted.

@@ -1,9 +1,13 @@
 // Counts heap allocations while raising an event with four handlers, subscribing and unsubscribing a member
 // function (a pooled object's OnEnable and OnDisable), doing so from inside a raise, and resolving a Ref.
+// None of these may allocate once the lists involved have grown: a benchmark that does is reported as failed,
+// and the program then exits with 1.
 #include "engine/core/event.h"
 #include "engine/core/ref.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "allocation_counter.h"
 
@@ -13,6 +17,26 @@
     int total = 0;
     void Add(int value) { total += value; }
 };
+
+// Set once any benchmark has allocated in its measured loop; decides the exit code.
+bool g_anyAllocated = false;
+
+// Reports the allocations made since `before` as a counter per iteration, and fails the benchmark if there
+// were any. The whole count decides, not the average: one allocation in a long run averages out to a figure
+// that reads as zero.
+void ReportAllocations(benchmark::State& state, const char* counterName, long before) {
+    // Both are read first: the counter map and the message allocate, and failing may reset the iterations.
+    const long allocations = TestSupport::AllocationCount() - before;
+    const auto iterations = state.iterations();
+    state.counters[counterName] = benchmark::Counter(double(allocations) / double(iterations));
+    if (allocations == 0) {
+        return;
+    }
+    g_anyAllocated = true;
+    const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                std::to_string(iterations) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_EventRaiseFourHandlers(benchmark::State& state) {
     Engine::Event<int> event;
@@ -25,23 +49,22 @@
         event.Raise(1);
         benchmark::DoNotOptimize(counters[0].total);
     }
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, "allocs_per_raise", before);
 }
 BENCHMARK(BM_EventRaiseFourHandlers);
 
 void BM_EventAddRemoveMemberHandler(benchmark::State& state) {
     Engine::Event<int> event;
     Counter counters[2];
-    event.Add(&counters[0], &Counter::Add); // the list itself is made once
+    event.Reserve(2); // the list and the room for both handlers are made once, outside the measurement
+    event.Add(&counters[0], &Counter::Add);
     long before = TestSupport::AllocationCount();
     for (auto _ : state) {
         event.Add(&counters[1], &Counter::Add);
         event.Remove(&counters[1], &Counter::Add);
     }
     benchmark::DoNotOptimize(event.ListenerCount());
-    state.counters["allocs_per_add_remove"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, "allocs_per_add_remove", before);
 }
 BENCHMARK(BM_EventAddRemoveMemberHandler);
 
@@ -73,8 +96,7 @@
         event.Raise(1);
     }
     benchmark::DoNotOptimize(listener.total);
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, "allocs_per_raise", before);
 }
 BENCHMARK(BM_EventSubscribeDuringRaise);
 
@@ -85,11 +107,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ref.Get());
     }
-    state.counters["allocs_per_resolve"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, "allocs_per_resolve", before);
 }
 BENCHMARK(BM_RefResolve);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with an exit code that tells a script whether anything allocated.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyAllocated ? 1 : 0;
+}
